AdBannerManager trusts the screen's measurements even when they are unusable. With no dpi reported the banner is zero pixels in size, although layouts still reserve room for it. On a screen narrower than 320 dp it starts left of the edge, and a zero display ratio makes its reported size infinite. A safe area that is empty or reaches past the screen collapses panels or pushes them outside.

The banner should fit the screen, with the reserved room matching, and GetSafeArea and SetSafeArea should stay within the screen. Reserving banner room must not invert a panel. Results for ordinary screens must not change.

This class turns screen measurements into three things: the banner's pixel size and position, the room that layouts reserve for it, and the offsets of panels fitted to the safe area. Each calculation assumes that the measurements are sensible. I want to settle what happens when they are not, without changing any result for an ordinary screen.

The clearest fault is in ConvertDpToPx. It divides Screen::Dpi() by 160 itself, so a display that reports a dpi of 0 gives a factor of 0 and every size becomes 0. Screen::Density() already defines this case and returns 1 when there is no dpi. Initialize stores that value in the density field, and BannerHeight multiplies by the field. The two halves of the class therefore disagree about the same display.

Take a screen of 1920 by 1080 with dpi 0 and a display ratio of 1. At present w and h in setupView are both 0 and x is 960, while BannerHeight reports 50 once the density has been read. If ConvertDpToPx starts from Screen::Density(), the banner is 320 by 50 and x is 800, which agrees with the reserved height. For a positive dpi, Density() performs the same division by 160, so ordinary displays keep their factor.

The second fault is a screen narrower than the banner. At 720 pixels and 480 dpi the factor is 3, so w is 960, h is 150 and x is -120. Both ends of the banner then lie off the screen. The automatic customPosition has the same problem, because 360 minus 480 is also -120.

I considered only stopping x at 0, but a banner of 960 pixels would then still run 240 pixels past the right edge. Limiting the width alone would distort the 320 to 50 proportion. I prefer to limit the factor to the screen width divided by 320, which scales both sides together. In the example the factor becomes 2.25, the banner is 720 by 112, and x and the custom position are both 0.

The reserved room has to follow the same limit, otherwise layouts would keep 150 units free for a banner 112 pixels high. EscPanelAdjuster, DialogBase and UIBannerAdjuster all ask for BannerHeight, so the right place for the limit is a small function that BannerHeight, BannerWidth, Initialize and ConvertDpToPx all share. With a ratio of 1 BannerHeight then gives 112.5, and the pixel size differs from it only by the cut-off fraction. Density() should keep reporting the display's density, because the limit concerns the banner and not the display.

A screen that reports no width needs a separate decision. Dividing 0 by 320 would bring back the zero-sized banner, so an unknown width sets no limit. Centring would still give a negative x, namely -160 at factor 1, so I also stop x and the custom position at 0. On an extremely narrow window the factor can be so small that 50 dp come to less than one pixel, and ConvertDpToPx therefore returns at least 1.

BannerHeight and BannerWidth also divide by the components of VirtualScreen::displayRatio2. Those default to 1, but they are measured at boot, and a zero there makes the result infinite. SetSafeArea already has a rule for this kind of divisor: a canvas scale of zero or less counts as 1. I apply the same rule to both ratios and move it into one helper that the scale also uses, so it cannot drift apart. BannerHeight goes on using the x component and BannerWidth the y component, since which component each one takes is a different question.

The safe area is the last measurement. SetSafeArea subtracts its far edges from the screen size without checking that it lies on the screen. An empty rectangle on a 1920 by 1080 screen gives a right inset of 1920 and a top inset of 1080. At scale 1 the panel then has no size at all. A safe area of 1920 by 1080 on a 1280 by 720 screen gives insets of -640 and -360, so the panel extends that far past the right and top edges.

I handle this in GetSafeArea, so that anyone who asks for the rectangle gets the one that panels are fitted to. The reported area is clipped to the screen with Rect::Intersect, and if nothing is left the whole screen is used. Both examples then give zero insets on all sides. Falling back to the whole screen may leave a panel under a notch, but that is better than a panel nobody can see. An area that already lies inside the screen is returned untouched, because recomputing its width from its edges could change a fractional value by a rounding step.

A screen without a size has to pass through the same code. I treat a negative width or height as 0, so the screen rectangle is empty, the safe area becomes that same rectangle, and all four insets are 0. Without this, the default safe area on a screen of 0 by 0 would give a right inset of -1920.

Even with a valid safe area, reserving the banner's room can turn a panel inside out on a very low window. At 320 by 40 pixels with density 1, and with scale and ratio 1, BannerHeight is 50 and the panel's height comes to -10. I limit the reserved part to the safe area's height in canvas units, so the panel shrinks to 0 and no further. SceneHome, SceneTitle and EscSystem pass false for the banner, so this limit does not concern them, whereas the safe area correction reaches them too.

For ordinary input the arithmetic must give exactly the same floats as today. The minimum and maximum calls return one of their arguments unchanged, and I keep the order of the multiplications and divisions. At 1080 pixels and 320 dpi the banner is still 640 wide with x at 220. A top inset of 80 pixels at scale 2 with a banner height of 100 still gives -140. The log line in ConvertDpToPx keeps its text, although on a narrow screen its _d value is now the limited factor.

Tests should set Screen to each odd case and check the outcome: dpi 0 gives a banner of 320 by 50, and 720 pixels at 480 dpi gives 720 by 112 at x 0 with a matching BannerHeight. A zero displayRatio2 should give a finite height and width. For SetSafeArea they should cover an empty safe area, one larger than the screen, and the 320 by 40 window with the banner reserved. One ordinary screen with a real inset belongs beside them, to pin down that its offsets do not move.

@@ -3,9 +3,14 @@
  * ends in Refresh, which hides the banner or asks the service to load one; the banner appears only
  * when the load-finish callback places and shows it. The static queries and switches go through
  * Find, and give defaults or do nothing when there is no manager.
+ *
+ * The screen's measurements are not taken on trust: a missing density or ratio counts as 1, the
+ * banner is scaled down to a screen narrower than 320 dp, and the safe area is kept on the screen.
+ * The size of the banner and the room that layouts keep for it follow the same rules.
  */
 #include "ads/AdBannerManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/SaveData.h"
@@ -21,6 +26,39 @@
     char b[32];
     std::snprintf(b, sizeof b, "%g", _v);
     return b;
+}
+
+// A ratio or scale to divide by. Zero or less means that it was not measured and is taken as 1, so
+// the division stays finite and keeps its sign.
+float UsableRatio(float _ratio) {
+    return _ratio > 0 ? _ratio : 1;
+}
+
+// Pixels per dp for the banner: the density given, or less where 320 dp are wider than the screen.
+// A screen 720 wide with density 3 has no room for 960 pixels; the factor becomes 2.25 and the
+// banner 720 x 112, in its usual proportions. A screen that reports no width sets no limit.
+float BannerFactor(float _density) {
+    int width = engine::platform::Screen::Width();
+    return width > 0 ? std::min(_density, float(width) / 320) : _density;
+}
+
+// The whole screen in pixels; a negative size counts as 0.
+engine::Rect ScreenRect() {
+    return {0, 0, float(std::max(0, engine::platform::Screen::Width())),
+            float(std::max(0, engine::platform::Screen::Height()))};
+}
+
+// The part of a reported safe area that lies on the screen, or the whole screen when there is none
+// (an empty area would leave the panels without a size).
+engine::Rect SafeAreaOnScreen(const engine::Rect& _safe) {
+    auto screen = ScreenRect();
+    bool empty = _safe.width <= 0 || _safe.height <= 0;
+    bool inside = _safe.x >= 0 && _safe.y >= 0 && _safe.xMax() <= screen.xMax() &&
+                  _safe.yMax() <= screen.yMax();
+    // Handed back as it is, so that no fraction is lost by computing its size again.
+    if (inside && !empty) return _safe;
+    auto part = screen.Intersect(_safe);
+    return part.width > 0 && part.height > 0 ? part : screen;
 }
 } // namespace
 
@@ -39,17 +77,18 @@
 }
 
 // Goes by the switch, not by whether a banner has loaded, so layouts keep the room free before it
-// appears. With density 2 and a ratio of 0.5, the 50 dp become 100 and then 200.
+// appears. With density 2 and a ratio of 0.5, the 50 dp become 100 and then 200. On a screen too
+// narrow for the banner the room shrinks together with it.
 float AdBannerManager::BannerHeight() {
     auto* m = Find();
     if (!m || !m->showBanner) return 0;
-    return m->density * 50 / VirtualScreen::displayRatio2.x;
+    return BannerFactor(m->density) * 50 / UsableRatio(VirtualScreen::displayRatio2.x);
 }
 
 float AdBannerManager::BannerWidth() {
     auto* m = Find();
     if (!m || !m->showBanner) return 0;
-    return m->density * 320 / VirtualScreen::displayRatio2.y;
+    return BannerFactor(m->density) * 320 / UsableRatio(VirtualScreen::displayRatio2.y);
 }
 
 float AdBannerManager::Density() {
@@ -115,9 +154,13 @@
     density = engine::platform::Screen::Density();
     Hide();
     // Needs the density read just above. A screen 1080 wide with density 2 gives 540 - 320 = 220,
-    // the left edge of a centred banner.
-    if (customBanner && autoCustom)
-        customPosition = {float(engine::platform::Screen::Width()) * 0.5f - density * 320 * 0.5f, 0};
+    // the left edge of a centred banner. It never lies left of the screen, not even when the screen
+    // reports no width.
+    if (customBanner && autoCustom) {
+        float left =
+            float(engine::platform::Screen::Width()) * 0.5f - BannerFactor(density) * 320 * 0.5f;
+        customPosition = {std::max(0.f, left), 0};
+    }
     initialized = true;
 }
 
@@ -160,7 +203,9 @@
     int w = ConvertDpToPx(320), h = ConvertDpToPx(50);
     int sw = engine::platform::Screen::Width(), sh = engine::platform::Screen::Height();
     // Centred across the screen: at 1080 pixels and 320 dpi the banner is 640 wide and x is 220.
-    int x = (sw - w) / 2;
+    // Without a known screen width the banner keeps its full size, and x would be negative; it
+    // starts at the left edge then.
+    int x = std::max(0, (sw - w) / 2);
     Debug::Log(std::string(Label) + ":x[" + std::to_string(x) + "] y[" + std::to_string(sh / 2 - h / 2) +
                "] w[" + std::to_string(w) + "] h[" + std::to_string(h) + "]");
     Debug::Log(std::string(Label) + ":customPosition[(" + Num(customPosition.x) + ", " +
@@ -170,11 +215,13 @@
 
 int AdBannerManager::ConvertDpToPx(float _size) {
     // One dp is one pixel at 160 dpi, so at 320 dpi the factor is 2 and 50 dp give 100 pixels. The
-    // factor comes from the dpi, the density field is only logged, and fractions of a pixel are
-    // cut off.
-    float f = engine::platform::Screen::Dpi() / 160.f;
+    // factor comes from the screen as it is now, and the density field is only logged. A display
+    // that tells no dpi counts as 160 dpi, as it does for the density field, and a narrow screen
+    // lowers the factor until the banner fits.
+    float f = BannerFactor(engine::platform::Screen::Density());
     Debug::Log(std::string(Label) + " - density[" + Num(density) + "] _d[" + Num(f) + "]");
-    return int(f * _size);
+    // Fractions of a pixel are cut off, but a side never vanishes altogether.
+    return std::max(1, int(f * _size));
 }
 
 void AdBannerManager::SetBannerFlag(bool _show) {
@@ -201,26 +248,32 @@
     m->Hide();
 }
 
+// Always on the screen: what the display reports beyond its edges is cut off, and an area with
+// nothing on the screen gives way to the whole screen.
 engine::Rect AdBannerManager::GetSafeArea() {
-    return engine::platform::Screen::SafeArea();
+    return SafeAreaOnScreen(engine::platform::Screen::SafeArea());
 }
 
 void AdBannerManager::SetSafeArea(engine::SceneObject* _transform, bool _setUpperBanner) {
     if (!_transform || !_transform->Rect()) return;
     auto safe = GetSafeArea();
-    float w = float(engine::platform::Screen::Width()), h = float(engine::platform::Screen::Height());
+    auto screen = ScreenRect();
     // The insets are screen pixels; the offsets are in the panel's canvas units.
     auto p = engine::ui::PlacementOf(_transform->Parent());
-    // A scale of zero or less is taken as 1, so the divisions below stay finite.
-    float sx = p.scale.x > 0 ? p.scale.x : 1, sy = p.scale.y > 0 ? p.scale.y : 1;
-    float l = safe.x, b = safe.y, r = w - safe.xMax(), t = h - safe.yMax();
+    float sx = UsableRatio(p.scale.x), sy = UsableRatio(p.scale.y);
+    // The safe area lies on the screen, so no inset points outwards.
+    float l = safe.x, b = safe.y;
+    float r = screen.xMax() - safe.xMax(), t = screen.yMax() - safe.yMax();
     auto& rect = *_transform->Rect();
     rect.anchorMin = {0, 0};
     rect.anchorMax = {1, 1};
     // Offsets from the upper right corner are negative to move inwards. A top inset of 80 pixels
     // at scale 2 gives -40, and a banner height of 100 makes it -140. The banner height is not
     // divided by the scale, and it is 0 while the banner is off.
-    float top = -t / sy - (_setUpperBanner ? BannerHeight() : 0);
+    // It takes no more than the height of the safe area: on a window 40 pixels high a banner of 50
+    // leaves a panel of height 0 instead of one turned upside down.
+    float banner = _setUpperBanner ? std::min(BannerHeight(), safe.height / sy) : 0;
+    float top = -t / sy - banner;
     rect.SetOffsets({l / sx, b / sy}, {-r / sx, top});
 }
 
